The tests of control_file cover how its text is read, but nothing here checks the text that ControlFileText produces. kovscan-prep reads back the file it writes, so a starting rate or factor rounded on the way out would quietly change a run's settings. Please cover the writing side too. Settings that are written and then read must come back with the same values, including starting rates at both ends of the accepted range and rates without a short decimal form. Also check that fractions are written with no needless decimals, and that the two names take a line each.

The comment at the top of these tests describes the reader of control_file: the fields of a good file, and each fault with the field it names. The writer, ControlFileText, is declared beside ReadControlText and belongs to the same format, yet the tests do not mention it. kovscan-prep writes control_file and kovscan runs from it, so the two functions have to agree. If they drift apart, the run uses settings other than the ones that were chosen.

The numbers most at risk are startRate and factor, which are doubles. The header promises that they are written with the fewest decimals, at least one, that read back to the same value. A later simplification to a fixed number of decimals would look harmless and still break that promise. One third printed with six decimals becomes 0.333333, which is a different double. No fault would be reported, because 0.333333 is a perfectly good starting rate.

The upper end of the starting rate is worse. The reader accepts rates from CONTROL_START_RATE_LOW up to, but not including, CONTROL_START_RATE_HIGH. The largest double below 10 is about 9.999999999999998, and with six decimals it becomes 10.000000, which the reader refuses. A valid setting would then produce a file that no program can run from. I take that value from std::nextafter rather than typing it, so it follows the constant if the limit ever moves, and this is why cmath is included.

I compare settings after a round trip instead of comparing the whole text with an expected string. A whole-text comparison would also pin details such as the spacing between fields, to which the reader is indifferent, and it would fail on harmless changes of layout. The round trip checks what matters to the programs: the names, the test site, the starting rate, the factor, the seed, the five restriction flags and the run mode. Two tests need it, so it goes into one helper, ExpectReadBack, which puts the written text into the trace so that a failure shows what was read.

The helper deliberately leaves out written and testSiteLine. Both describe the particular text that was read and are not settings. The existing test shows the difference: its file spells the starting rate as 1.0e0, and written[3] keeps that spelling. The writer is free to print the same value as 1.0. Comparing written would therefore demand something the header does not promise, while comparing startRate as a double asks for exactly what it does promise. Passing that test's ControlFile_ to the helper also gives the writer a negative seed and a negative run mode, at the cost of one call.

The new round-trip test takes the lower limit 0.01, 0.1, one third, 1.0 and the largest rate below the upper limit. The factor gets the same value each time, since it is written under the same rule and a mix-up of precision between the two fields would then show. I use exact equality for the doubles, because reading back to the same value is the contract, and a tolerance would hide the rounding that these cases exist to catch.

A round trip alone would still accept needless digits, because 0.25000000000000000 reads back correctly as well. A second test therefore sets a starting rate of 0.25 and a factor of 2.5, reads the written text, and expects written[3] to be "0.25" and written[4] to be "2.5". It also expects testSiteLine to be 3, since the tree and the alignment each take a line before the test site. I leave the spelling of whole values alone there, as the header's wording is about numbers that are not whole.

The existing checks stay as they are. The new tests rest on the header's description of ControlFileText, and I expect the present writer to meet it, though this still has to be confirmed by running them. If one fails, the writer or its description is wrong, and that is worth knowing. The opening comment also has to mention the writer, because it would otherwise describe only half of what is tested.

@@ -1,13 +1,34 @@
 // The reader of control_file that every program shares: the fields of a
 // good file, and each fault with the field it names, returned without
-// printing or ending the process.
+// printing or ending the process. Also its writer: the text that
+// ControlFileText makes must read back to the same settings.
 #include "runfiles/controlfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+// Writes wanted with ControlFileText and expects the reader to find the same settings in the text.
+// written and testSiteLine are left out: they describe the text that was read, which may differ
+// between two files of the same settings.
+void ExpectReadBack(const ControlFile_& wanted) {
+  const std::string text = ControlFileText(wanted);
+  SCOPED_TRACE(text);
+  ControlFile_ c;
+  const ControlFault_ fault = ReadControlText(text, c);
+  ASSERT_FALSE(fault) << fault.message;
+  EXPECT_EQ(c.treeName, wanted.treeName);
+  EXPECT_EQ(c.alignmentName, wanted.alignmentName);
+  EXPECT_EQ(c.testSite, wanted.testSite);
+  EXPECT_EQ(c.startRate, wanted.startRate);
+  EXPECT_EQ(c.factor, wanted.factor);
+  EXPECT_EQ(c.seed, wanted.seed);
+  for (int k = 0; k < 5; k++) EXPECT_EQ(c.restrictions[k], wanted.restrictions[k]) << k;
+  EXPECT_EQ(c.runMode, wanted.runMode);
+}
 
 // The text spreads twelve fields over four lines. The words after the run mode on its own line are
 // accepted as a note, while the fault test below has a number there, or a word on a later line,
@@ -32,6 +53,8 @@
   // 1.0e0, and not the number printed again.
   EXPECT_EQ(c.written[3], "1.0e0");
   EXPECT_EQ(c.written[11], "-2");
+  // The writer may spell a number another way than this file does, but must keep its value.
+  ExpectReadBack(c);
 }
 
 TEST(ControlFileReader, EachFaultNamesItsFieldAndLine) {
@@ -89,4 +112,33 @@
   EXPECT_EQ(c.testSite, 4);
 }
 
+// The rates run from the lowest accepted to the largest double below the upper limit, which the
+// reader would refuse if the writer rounded it up to 10. One third has no short decimal form.
+TEST(ControlFileWriter, NumbersReadBackToTheSameValue) {
+  ControlFile_ c;
+  c.treeName = "tree.nwk";
+  c.alignmentName = "aln.pir";
+  const double highest = std::nextafter(CONTROL_START_RATE_HIGH, 0.0);
+  for (const double rate : {CONTROL_START_RATE_LOW, 0.1, 1.0 / 3.0, 1.0, highest}) {
+    c.startRate = rate;
+    c.factor = rate;
+    ExpectReadBack(c);
+  }
+}
+
+TEST(ControlFileWriter, FractionsTakeTheFewestDecimals) {
+  ControlFile_ c;
+  c.treeName = "tree.nwk";
+  c.alignmentName = "aln.pir";
+  c.startRate = 0.25;
+  c.factor = 2.5;
+  ControlFile_ back;
+  const ControlFault_ fault = ReadControlText(ControlFileText(c), back);
+  ASSERT_FALSE(fault) << fault.message;
+  EXPECT_EQ(back.written[3], "0.25");
+  EXPECT_EQ(back.written[4], "2.5");
+  // The tree and the alignment take a line each before it.
+  EXPECT_EQ(back.testSiteLine, 3);
+}
+
 }  // namespace
